The channel strip promises that its inputs and outputs may share memory, and hosts do process in place. Yet the comparison against the scalar reference always gives the strip separate input and output buffers. A change that overwrites a sample before reading it for the last time would pass unnoticed.

Please let the comparison also run the strip in place, with the same bit-exact checks on output and meter level. Cover moving controls with bypass toggles in stereo and mono, the bypass toggled once the smoothers have frozen, and the dry pass-through at an unusable rate. Existing comparisons should keep running as they do now.

CompareOnPath hands one pair of input pointers, `in`, to both the strip and the reference, and the strip writes to `out`, which points at different memory. So the strip never sees its input change while it works. The strip's interface, however, states that inputs and outputs may share memory, and the LV2 binding documents in-place audio as fine. That promise matters for an optimised loop that loads both channels into lanes, because reordering a load and a store is exactly the kind of change someone makes there.

The failure I want to catch is simple. Suppose a frame has input 0.5 and output 0.3, and some later step for the same frame reads the input again after the output has been stored. With separate buffers that step still reads 0.5 and every check passes. With shared buffers it reads 0.3, and either the output or the meter level departs from the reference. Under the present lines the second situation cannot arise.

The reference is the fixed point of the comparison, so it should keep reading the untouched signals through `in`. Only the strip gets different pointers. I introduce `stripIn`, which starts as a copy of the two pointers in `in`. When in-place buffers are requested, the current block is copied into the output buffers and `stripIn` is redirected to them. This resembles what a host does: it puts a block into a buffer, calls the plug-in, and finds the result in the same buffer. If I shared memory for the reference too, a mistake common to both could cancel out, and `in` would no longer be a trustworthy source.

I considered filling the output vectors with the whole signals before the first call. That works as well, but it splits the arrangement over two places in the function. Copying per block keeps the copy and the pointer switch next to the call they affect. The copy only has to cover `n` frames, which also handles a short last block: 24000 frames in blocks of 37 leave 24 frames at the end, and exactly 24 doubles per channel are copied then. `std::memcpy` is safe here because the signals and the output buffers are distinct vectors.

For the option itself I prefer a small enum, `Buffers`, to a third bool. Compare already takes `hostile` and `mono` as bools, and a call ending in three bare truth values would be hard to read. The new parameter comes last and defaults to `Buffers::kSeparate`, so the existing calls mean what they meant before: `stripIn` then holds the same two addresses as `in`, and nothing is copied. The trace message gains "in place", so a failure tells which arrangement it came from.

The cases follow the ways a frame can probably be handled. Moving controls with bypass toggles exercise the full processing path and the switch between processed and bypassed frames, at block sizes 1, 37 and 512 and in both stereo and mono. A block of 1 leaves no room for interference between frames of one call, so a failure only at 37 or 512 would point to reading or writing across frames. In mono the second input is silence, and copying it into the second output buffer does no harm.

The frozen case needs its own test, because a settled strip probably runs whole blocks on constant controls and could order its loads and stores differently. It runs 10 seconds at 48 kHz, that is 480000 frames, engages the bypass at frame 432000 and releases it at frame 432700. The smoothers should have long reached their fixed points by second 9. The dry pass-through at 2 MHz is another separate path, where copying a buffer onto itself must leave the input as it is, so a short run of 4096 frames is enough.

I deliberately leave out crossed sharing, where the left input is the right output. The documented sentence can be read that way, but a channel-by-channel dry copy could not honour it, and I do not want a test to settle a question the interface leaves vague. What the tests pin down is the ordinary host arrangement: each channel's input buffer is also its own output buffer, and the result must match the reference to the bit.

@@ -1,9 +1,9 @@
 // The optimised channel strip against the scalar reference it replaced: the
 // same output samples and meter level to the bit, for noise, sweeps and
 // hostile input, parameter changes while the smoothers move and after they
-// have frozen, bypass toggles, mono and stereo, four sample rates and block
-// sizes from 1 to 4096, through the plug-in's ProcessBlock, on the SSE2 and
-// (where the CPU has it) the AVX stage.
+// have frozen, bypass toggles, mono and stereo, separate and shared buffers,
+// four sample rates and block sizes from 1 to 4096, through the plug-in's
+// ProcessBlock, on the SSE2 and (where the CPU has it) the AVX stage.
 #include "ScalarReferenceStrip.h"
 #include "StereoStage.h"
 #include "TOLVEN.h"
@@ -68,13 +68,17 @@
   return s;
 }
 
+// Whether the optimised strip writes over its own input, as many hosts have it.
+enum class Buffers { kSeparate, kInPlace };
+
 // Runs both strips over the signals in calls of `block` frames, applying the
 // changes, and compares every output sample and the meter level after every
-// call.
+// call. The reference always runs on separate buffers.
 void CompareOnPath(double rate, int block, long frames, const std::vector<Change>& changes,
-                   bool hostile, bool mono) {
+                   bool hostile, bool mono, Buffers buffers) {
   SCOPED_TRACE(testing::Message() << "rate " << rate << " block " << block
-                                  << (mono ? " mono" : " stereo"));
+                                  << (mono ? " mono" : " stereo")
+                                  << (buffers == Buffers::kInPlace ? " in place" : ""));
   IPlugInstanceInfo info;
   TOLVEN strip(info);
   ASSERT_TRUE(strip.Prepare(rate, block));
@@ -96,7 +100,14 @@
     const double* in[2] = {inL.data() + pos, inR.data() + pos};
     double* out[2] = {outL.data() + pos, outR.data() + pos};
     double* refOut[2] = {refL.data() + pos, refR.data() + pos};
-    strip.Process(in, out, n);
+    const double* stripIn[2] = {in[0], in[1]};
+    if (buffers == Buffers::kInPlace) {
+      for (int ch = 0; ch < 2; ++ch) {
+        std::memcpy(out[ch], in[ch], static_cast<size_t>(n) * sizeof(double));
+        stripIn[ch] = out[ch];
+      }
+    }
+    strip.Process(stripIn, out, n);
     ref.ProcessBlock(in, refOut, n, rate);
     const double level = TOLVENInspector::MeterLevel(strip);
     const double refLevel = ref.MeterLevel();
@@ -114,12 +125,12 @@
 
 // The comparison on every stage path the CPU has (SSE2 always, AVX mostly).
 void Compare(double rate, int block, long frames, const std::vector<Change>& changes,
-             bool hostile = true, bool mono = false) {
+             bool hostile = true, bool mono = false, Buffers buffers = Buffers::kSeparate) {
   const StereoStage::Path chosen = StereoStage::SelectedPath();
   for (StereoStage::Path path : {StereoStage::Path::kSse2, StereoStage::Path::kAvx}) {
     if (!StereoStage::SelectPath(path)) continue;
     SCOPED_TRACE(path == StereoStage::Path::kAvx ? "AVX" : "SSE2");
-    CompareOnPath(rate, block, frames, changes, hostile, mono);
+    CompareOnPath(rate, block, frames, changes, hostile, mono, buffers);
   }
   StereoStage::SelectPath(chosen);
 }
@@ -183,6 +194,28 @@
   Compare(2.0e6, 512, 4096, {});
 }
 
+// Input and output in the same memory: no sample may be overwritten before
+// its last use, while the controls move and the bypass toggles.
+TEST(ChannelStrip, MatchesTheScalarReferenceInPlaceWhileMoving) {
+  const long frames = 24000;
+  for (int block : {1, 37, 512}) {
+    for (bool mono : {false, true})
+      Compare(48000.0, block, frames, MovingChanges(frames), true, mono, Buffers::kInPlace);
+  }
+}
+
+// The same with the bypass toggled after the smoothers have frozen.
+TEST(ChannelStrip, MatchesTheScalarReferenceInPlaceWhenFrozen) {
+  const long s = 48000;
+  Compare(48000.0, 512, 10 * s, {{9 * s, kBypass, 1.0}, {9 * s + 700, kBypass, 0.0}}, false, false,
+          Buffers::kInPlace);
+}
+
+// The dry pass-through leaves a shared buffer as it is.
+TEST(ChannelStrip, MatchesTheScalarReferenceInPlaceAtAnUnusableRate) {
+  Compare(2.0e6, 512, 4096, {}, true, false, Buffers::kInPlace);
+}
+
 // Why the strip may compute the coefficients of a subnormal or zero control
 // from +0: to the bit they are the same, at every rate from 1 Hz up.
 TEST(ChannelStrip, SubnormalControlsGiveTheCoefficientsOfZero) {
